Altitudes are always computed from a fixed sea-level pressure of 1015.7, so on high-pressure days low-lying walks flatten to height 0. Let a run supply the day's value in hPa as the processor attribute "SeaLevelPressure". Without a plausible value, altitudes stay as today.

calcAboveSeaLevel turns each filtered pressure into a height with the barometric formula, and the pressure it counts from is the constant kKevroEnergyReferencePressure, 1015.7. Real sea-level pressure moves with the weather. When the measured pressure is above the constant, the formula gives a negative height and qMax clamps it to 0. A whole stretch of walking near sea level can therefore come out as a flat line, and the climbs in it are lost to whatever stage derives ascent from this track, which calcHeightDifferences probably does.

Take two samples of 1030 and 1028 hPa. Today both are above 1015.7, so both heights are 0 and the climb between them vanishes. With a sea-level pressure of 1030, the first height is still 0, but the second becomes about 17 m. A sample of 1000 hPa gives about 136 m today, and it keeps that height when no attribute is set.

I read the value through getAttribute, because Processor already carries the attributes of a run and setAttribute lets a caller supply one without any change to a signature. Dropping the clamp would also keep the differences, but it would put negative heights into the track for everyone, and absolute altitudes would still be off. Estimating the reference from the recording itself cannot separate weather from terrain. The value applies to every kit and to the whole recording of that run, which suits a figure taken from a weather report.

An absent or non-numeric attribute makes toDouble report failure, so the constant stays in force. A number outside 850 to 1100 hPa is ignored as well, with a debug line, since a value in Pa or a typing error would otherwise produce absurd heights. The comparisons also reject NaN. A test should pin down the 1030 and 1028 samples with and without the attribute, a text value such as "1030", both limits being accepted, and the fallback for 0 and 101570.

@@ -25,8 +25,12 @@
 constexpr quint32 kKevroEnergyMedianWindow = 640;
 // Consecutive 2-second samples lie at most this far apart.
 constexpr quint32 kKevroEnergyGridStep = 128;
+// The air pressure at sea level (hPa) that altitudes count from, unless the run's attribute
+// "SeaLevelPressure" gives another one within the limits below.
+constexpr double kKevroEnergyReferencePressure = 1015.7;
+constexpr double kKevroEnergyMinSeaLevelPressure = 850.0;
+constexpr double kKevroEnergyMaxSeaLevelPressure = 1100.0;
 // Standard atmosphere from the reference pressure: temperature, lapse rate, exponent.
-constexpr double kKevroEnergyReferencePressure = 1015.7;
 constexpr double kKevroEnergyReferenceTemperature = 298.15;
 constexpr double kKevroEnergyLapseRate = 0.0065;
 constexpr double kKevroEnergyBarometricExponent = 0.1902630958;
@@ -170,10 +174,17 @@
         qCDebug(vkDsp).noquote() << " input tracks of Kevro calcAboveSeaLevel not found, aborting.";
         return false;
     }
-    mapScalarTrack(source, dest, [](double p) {
+    double reference = kKevroEnergyReferencePressure;
+    bool isNumber = false;
+    const double seaLevel = getAttribute(QStringLiteral("SeaLevelPressure")).toDouble(&isNumber);
+    if (isNumber && seaLevel >= kKevroEnergyMinSeaLevelPressure && seaLevel <= kKevroEnergyMaxSeaLevelPressure)
+        reference = seaLevel;
+    else if (isNumber)
+        qCDebug(vkDsp).noquote() << " implausible sea level pressure ignored [hPa]: " << seaLevel;
+    mapScalarTrack(source, dest, [reference](double p) {
         if (!(p > 0.0))
             return 0.0;
-        const double h = (std::pow(kKevroEnergyReferencePressure / p, kKevroEnergyBarometricExponent) - 1.0)
+        const double h = (std::pow(reference / p, kKevroEnergyBarometricExponent) - 1.0)
                          * kKevroEnergyReferenceTemperature / kKevroEnergyLapseRate;
         // Pressure above the reference gives a negative height: kept at sea level.
         return qMax(0.0, h);
